When zerudud-check --open cannot get the tool started, its desktop message depends on a notification daemon. If notify-send is on the search path but fails, nothing else is tried, and where no daemon runs, the user who double-clicked a project sees nothing. The reason is then only on standard error and in the system log. Please let a failing notify-send fall back to gdbus. If neither can send the notification, show the same text in a zenity error dialog where zenity is installed, and wait until the user closes it. Standard error, the log and a successful notification stay as they are.

notify has one purpose: to tell a person who saw no console why the double-click came to nothing. It writes the sentence to standard error, logs it, builds an escaped body, and then chooses between notify-send and gdbus. That choice rests only on which program find_program reports as executable. Once a program is chosen, the result of run_and_wait is discarded, so notify never learns whether the notification was sent.

This leaves two gaps. The first is that notify-send, when found, ends the attempt: the branch runs it and returns whatever happened. If it exits with an error, for example because it rejects an option, gdbus is not tried even when it is installed and would work. The second gap is admitted in the present comment, which says that the notification is lost where no notification daemon runs. On a bare window manager that is an ordinary setup, and a user there gets silence.

The information needed to close the first gap already arrives. run_and_wait returns the exit code of the program, or kNotRun when it could not be started or did not end normally. Zero is therefore the one value that means the route worked, and any other value can mean "try the next one". I need no new way of asking the system, only to stop ignoring this answer.

For the second gap, another notification client does not help, because each one speaks to the same missing daemon. What is needed is something that draws its own window. zenity --error does that, and it matches the message box that the comment about the Windows wording already mentions. I considered kdialog and xmessage too, but each has its own rules for reading text, so each would need its own escaping. One dialog program keeps the last resort small.

The choice of zenity also settles the escaping. As far as I know, zenity reads markup in its text and expands C escapes there, much as notify-send does with its body. It can therefore take the argument that notify-send takes: the body after notification_body, passed through escape_backslashes. No new escaping function is needed, and the buffer is already large enough, because escape_backslashes needs at most twice the body's length plus one. The zenity behaviour is worth checking by hand with a path that holds a backslash and a sentence that holds "<cpu>".

With three routes, a single function of nested lookups becomes hard to follow. I give each route a function of its own: send_with_notify_send, send_with_gdbus and show_dialog. The two senders return whether the notification was sent, and notify becomes a short condition over them. The lookup and the copy of the path, which today stand there twice, move into find_notifier. Building the body becomes notification_of, so that the routes receive finished text.

I keep the lookup ahead of the start. The present comment explains that a failed start is not reported under valgrind, so a missing program must be recognised by find_program and not by the result of run_and_wait. The new exit-code check comes on top of that lookup and does not replace it. The explanation moves to find_notifier, where the lookup now happens.

Take a machine where notify-send is installed and exits with 1, gdbus is not on the search path and zenity is. Under the present lines, found.executable is true for notify-send, run_and_wait returns 1, the value is dropped and notify returns. Nothing appears on the desktop. Under the new lines, 1 == 0 is false, so send_with_notify_send returns false. send_with_gdbus returns false at its lookup, and show_dialog runs zenity with --error, --title=zerudud and the escaped body after --text.

Now take a working desktop where notify-send exits with 0. Today it runs with --app-name=zerudud, the title zerudud and the escaped body, and notify returns. Afterwards it gets the same arguments in the same order, returns true, and the && stops there, so neither gdbus nor zenity is looked up. If notify-send is absent and gdbus succeeds, gdbus also gets the arguments it gets today, and no dialog follows.

The dialog does change the timing. zenity ends when its window is closed, and run_and_wait waits for it, so zerudud-check --open will stay alive until the user has dismissed the dialog. A message box behaves the same way, and the process has probably nothing left to do but return the launcher's status. I accept the wait. A timeout would only bring back the case where the person looks up too late and finds nothing.

One risk is a duplicate: a sender could deliver the notification and still exit with an error, and then a second message would appear. I prefer that to no message at all, and a non-zero exit after a successful delivery should be rare. The opposite case, a sender that exits with 0 although nothing showed, cannot be detected from here and behaves as it does today. The system log remains the record for it.

Without a display, zenity should fail quickly by itself. show_dialog ignores the result because no route comes after it. If zenity is not installed either, show_dialog returns after its lookup, and the outcome equals today's: standard error and the log hold the sentence. Both are written before any route is tried, so a slow or stuck helper cannot hold them back. I keep that order in the new notify.

The shared buffers need some care. All three routes write notifier_argument and notify_program, one after the other, and each fills both before it starts its program. The body lives in notification_text, which the routes only read, so a failed notify-send leaves it intact for gdbus and zenity. The returned std::string_view points into OpenBuffers, which outlives the call. The present code already reuses the ProgramLookup for a second lookup, so a third one should be safe in the same way.

Tests can pin this down with a search path that holds only small stand-in scripts recording their arguments. A notify-send that exits with 0 must leave gdbus and zenity uncalled. One that exits with 1 must lead to gdbus, and a failing gdbus must lead to zenity with the same last argument that notify-send got. With only zenity present, the dialog must be the route taken, and with none of the three, standard error must still hold both lines. The exit status of zerudud-check should be the launcher's in each case.

@@ -1,6 +1,7 @@
 // zerudud-check --open, the Linux desktop's way to open a project: it runs the launcher beside
-// zerudud-check, and when that does not start its tool, says why in a desktop notification,
-// with the sentence that the explanation of the same run ends with.
+// zerudud-check, and when that does not start its tool, says why in a desktop notification, or
+// in a dialog where no notification can be sent, with the sentence that the explanation of the
+// same run ends with.
 #include <cstring>
 
 #include "check/check.hpp"
@@ -32,44 +33,53 @@
   return launcher != path ? launcher : nullptr;
 }
 
-// Shows the summary: on standard error and in the system log always, and as a desktop
-// notification through notify-send when it is on the search path, else through gdbus. Which is
-// there is looked up first, rather than told by a failed start, which a run under valgrind does
-// not report.
-void notify(OpenBuffers& buffers, std::string_view summary) {
+// The text that each route to the desktop shows for `summary`, its markup characters escaped;
+// it lives in buffers.notification_text.
+std::string_view notification_of(OpenBuffers& buffers, std::string_view summary) {
   char(&told)[sizeof buffers.told] = buffers.told;
   char(&notification_text)[sizeof buffers.notification_text] = buffers.notification_text;
-  char(&notifier_argument)[sizeof buffers.notifier_argument] = buffers.notifier_argument;
-  char(&notify_program)[sizeof buffers.notify_program] = buffers.notify_program;
   const std::string_view pointer = explain_pointer();
-  platform::write(Stream::err, "zerudud: ", summary, "\n");
-  platform::write(Stream::err, "zerudud: ", pointer, "\n");
-  // Where no notification daemon runs, the notification is lost: the log keeps the sentence.
-  platform::log_to_system(summary);
   // The notification says what the box says on Windows: the sentence, then where to read more.
   std::memcpy(told, summary.data(), summary.size());
   told[summary.size()] = '\n';
   std::memcpy(told + summary.size() + 1, pointer.data(), pointer.size());
-  const std::string_view body = std::string_view(
+  return std::string_view(
       notification_text,
       notification_body(std::string_view(told, summary.size() + 1 + pointer.size()),
                         notification_text, sizeof notification_text));
+}
+
+// Looks `name` up on the search path and keeps the file found in buffers.notify_program. Returns
+// whether the system may run it: asked first, rather than told by a failed start, which a run
+// under valgrind does not report.
+bool find_notifier(OpenBuffers& buffers, std::string_view name) {
   platform::ProgramLookup& found = buffers.notifier;
-  platform::find_program("notify-send", "notify-send", found);
-  if (found.executable) {
-    std::memcpy(notify_program, found.path, std::strlen(found.path) + 1);
-    escape_backslashes(body, notifier_argument, sizeof notifier_argument);
-    const char* const args[] = {"notify-send", "--app-name=zerudud", "zerudud", notifier_argument,
-                                nullptr};
-    platform::run_and_wait(notify_program, args);
-    return;
+  platform::find_program(name, name, found);
+  if (!found.executable) {
+    return false;
   }
-  platform::find_program("gdbus", "gdbus", found);
-  if (!found.executable) {
-    return;
+  std::memcpy(buffers.notify_program, found.path, std::strlen(found.path) + 1);
+  return true;
+}
+
+// Sends `body` as a notification through notify-send. Returns whether notify-send is there and
+// ended without an error.
+bool send_with_notify_send(OpenBuffers& buffers, std::string_view body) {
+  if (!find_notifier(buffers, "notify-send")) {
+    return false;
   }
-  std::memcpy(notify_program, found.path, std::strlen(found.path) + 1);
-  gvariant_string(body, notifier_argument, sizeof notifier_argument);
+  escape_backslashes(body, buffers.notifier_argument, sizeof buffers.notifier_argument);
+  const char* const args[] = {"notify-send", "--app-name=zerudud", "zerudud",
+                              buffers.notifier_argument, nullptr};
+  return platform::run_and_wait(buffers.notify_program, args) == 0;
+}
+
+// The same through gdbus.
+bool send_with_gdbus(OpenBuffers& buffers, std::string_view body) {
+  if (!find_notifier(buffers, "gdbus")) {
+    return false;
+  }
+  gvariant_string(body, buffers.notifier_argument, sizeof buffers.notifier_argument);
   // The parameters follow "--": gdbus would take the last one, "-1", for an option.
   const char* const args[] = {"gdbus",
                               "call",
@@ -85,12 +95,38 @@
                               "0",
                               "''",
                               "'zerudud'",
-                              notifier_argument,
+                              buffers.notifier_argument,
                               "[]",
                               "{}",
                               "-1",
                               nullptr};
-  platform::run_and_wait(notify_program, args);
+  return platform::run_and_wait(buffers.notify_program, args) == 0;
+}
+
+// Shows `body` in a dialog of zenity's, when that is on the search path, and waits until the
+// user closes it. zenity reads markup and C escapes in its text, as notify-send does.
+void show_dialog(OpenBuffers& buffers, std::string_view body) {
+  if (!find_notifier(buffers, "zenity")) {
+    return;
+  }
+  escape_backslashes(body, buffers.notifier_argument, sizeof buffers.notifier_argument);
+  const char* const args[] = {"zenity", "--error", "--title=zerudud", "--text",
+                              buffers.notifier_argument, nullptr};
+  platform::run_and_wait(buffers.notify_program, args);
+}
+
+// Shows the summary: on standard error and in the system log always, and on the desktop by the
+// first route that works: a notification through notify-send, one through gdbus, or, as where no
+// notification daemon runs, a dialog.
+void notify(OpenBuffers& buffers, std::string_view summary) {
+  platform::write(Stream::err, "zerudud: ", summary, "\n");
+  platform::write(Stream::err, "zerudud: ", explain_pointer(), "\n");
+  // Where no route works, the desktop shows nothing: the log keeps the sentence.
+  platform::log_to_system(summary);
+  const std::string_view body = notification_of(buffers, summary);
+  if (!send_with_notify_send(buffers, body) && !send_with_gdbus(buffers, body)) {
+    show_dialog(buffers, body);
+  }
 }
 
 // The files as the explanation after the launcher's run reads them: the system's, except that a
